The COMPARE tests work in named directories under the test temp directory, and these directories keep their files from one run to the next. OneStructure checks dihs.plox and posdif.plox after COMPARE. If COMPARE stops writing them, the copies from an earlier run still satisfy those checks and the regression goes unnoticed on any machine where the tests have run before. A test should start in a directory free of earlier output, including when it is repeated within one process, and a missing posdif.plox should be an ordinary test failure. Files from the latest run should stay available for inspection.

The cause is in work_dir. It builds a fixed path from the temp directory, the prefix "compare_test_" and the name. It then calls create_directories and makes that path the current directory. When the directory already exists, create_directories does nothing, so whatever the previous run wrote there is still present when the test begins. The name is the same on each run, so this is the normal state on a developer's machine.

OneStructure is where this matters most. It runs COMPARE, opens dihs.plox, requires a first line starting with "   1    0.0", and then requires posdif.plox to have size 0. Suppose one good run leaves both files, and a later change makes COMPARE stop writing them. Under the present lines, getline reads the old "   1    0.0" line, file_size returns 0 for the old posdif.plox, and both checks pass. On a clean machine the same program fails. A result that depends on the history of the temp directory is worse than a plain failure, because it hides the regression from whoever is most likely to have caused it.

The test with no equivalent atoms has the opposite exposure. It requires that pair.mat does not exist after a refused matrix file, so a leftover file would make it fail wrongly. It avoids that by removing pair.mat by hand before COMPARE. I could copy that approach and remove the two plot files in OneStructure as well, but then each new output check would have to remember its own removal, and forgetting one gives a silent pass. Emptying the directory in work_dir handles this once, at the point where a test asks for its directory.

I prefer to remove the entries of the directory and not the directory itself. work_dir leaves the process standing in the directory, so when a single test is repeated in one process, the second call finds its target already current. Deleting the current directory and making it again works on some systems and not on others, and the process has no valid current directory in between. Iterating over the entries and calling remove_all on each avoids the question, and it also clears subdirectories. The iteration comes after create_directories, so a first run simply finds no entries.

Cleaning at the start and not at the end is deliberate. The output of the latest run stays on disk, which is useful when a plot file has the wrong contents. The cost is that anything a developer saved by hand in one of these directories disappears at the next run. That is acceptable for directories with the "compare_test_" prefix under the temp directory. Only the directory that is asked for is touched.

With the directory emptied, a missing posdif.plox becomes a case that can really happen, and the form of file_size used there throws when the file does not exist. An exception would end the test with a filesystem message in place of a failed check. I therefore require the file to exist before its size is compared with 0. dihs.plox needs no such addition, because getline on a stream that failed to open already fails its ASSERT_TRUE.

The manual removal of pair.mat is then redundant. I turn it into a check that the file is absent, which states what the later EXPECT_FALSE calls rely on. OneStructure gets the same precondition for its two plot files just before COMPARE. For the example above, the new lines give a different outcome: the old files are gone, the precondition holds, COMPARE writes nothing, and the getline assertion fails as it should.

The directory handling deserves a case of its own, because OneStructure only shows it working when an earlier run happened to leave something. That case should leave files with the real output names and a nested directory, ask for a different directory and see that the first one keeps its files, and then ask for the first one again and find it empty. It needs no structures and no COMPARE run, so it depends only on the filesystem.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Makes the directory of a test, empty, the current one. What an earlier run
+// left there is removed, so that a file found after a command was written by
+// that command; the files of the latest run stay for inspection.
 std::string work_dir(const std::string& name) {
   const std::string dir = ::testing::TempDir() + "compare_test_" + name;
   std::filesystem::create_directories(dir);
+  // The entries, not the directory: a repeated test already stands in it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    std::filesystem::remove_all(entry.path());
   std::filesystem::current_path(dir);
   return dir;
 }
@@ -25,6 +31,31 @@
 float at(const std::vector<float>& m, int n, int i, int j) { return m[(i - 1) + (j - 1) * n]; }
 
 }  // namespace
+
+// A test that runs again finds nothing of its earlier run, neither files nor
+// directories; the directories of other tests keep theirs.
+TEST(Compare, WorkDirectoryStartsEmpty) {
+  const std::string first = work_dir("again");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  for (const char* left : {"dihs.plox", "posdif.plox", "pair.mat"}) {
+    std::ofstream(left) << "left by an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(left)) << left;
+  }
+  std::filesystem::create_directories("plots/old");
+  std::ofstream("plots/old/dihs.plox") << "left by an earlier run\n";
+  const std::filesystem::path kept = std::filesystem::current_path() / "pair.mat";
+
+  work_dir("beside");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  // Twice in a row: the second call empties the current directory.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(work_dir("again"), first);
+    EXPECT_TRUE(std::filesystem::is_empty(".")) << call;
+    std::ofstream("dihs.plox") << "left by an earlier run\n";
+  }
+}
 
 TEST(Compare, OneStructure) {
   work_dir("one");
@@ -32,6 +63,9 @@
   s.top().i(topvar::STOP_ON_ERROR) = 99;
   s.exec("SET ALIGN_CODES = 'only', ATOM_FILES = '" + StartedRun::data("ubq12.pdb") + "'");
   s.take_log();
+  // The plot files read below are those of this COMPARE.
+  for (const char* plot : {"dihs.plox", "posdif.plox"})
+    ASSERT_FALSE(std::filesystem::exists(plot)) << plot;
   s.exec("COMPARE CONTACT_ANALYSIS = ON");
   const Comparison& c = compare(s.run());
   EXPECT_EQ(c.nseq, 1);
@@ -48,6 +82,8 @@
   std::string line;
   ASSERT_TRUE(std::getline(dihs, line));
   EXPECT_EQ(line.substr(0, 11), "   1    0.0");
+  // posdif.plox is written, but empty.
+  ASSERT_TRUE(std::filesystem::exists("posdif.plox"));
   EXPECT_EQ(std::filesystem::file_size("posdif.plox"), 0u);
   const std::string log = s.take_log();
   EXPECT_TRUE(has(log, "ALN RESIDUE_NUMBERS")) << log;
@@ -60,7 +96,7 @@
   s.top().i(topvar::STOP_ON_ERROR) = 99;
   const std::string ubq = StartedRun::data("ubq12.pdb");
   s.exec("SET ALIGN_CODES = 'x' 'y', ATOM_FILES = '" + ubq + "' '" + ubq + "'");
-  std::filesystem::remove("pair.mat");
+  ASSERT_FALSE(std::filesystem::exists("pair.mat"));
   s.take_log();
   // No atom is named XX: no position pair, a distance RMS of -1; the matrix
   // file of distance RMS is refused rather than written with -1.
